The JSON forms of library records cannot always be written out. When an article title, tag, snippet, statistics key or candidate folder path contains bytes that are not valid UTF-8, the conversion to JSON succeeds, but a plain `dump()` of the result throws. One damaged title is enough to lose a whole list or statistics answer. We want such a record to be readable anyway: the invalid bytes should appear as the replacement character U+FFFD, with the rest of the text intact. Text that is already valid UTF-8 must come out exactly as it does today.

The converters hand the record strings to `nlohmann::json` as they are. The library does not check the encoding when it builds a value from a `std::string`; it checks only when it serializes. A bad byte in `a.title` therefore passes through `to_json` without complaint, and a later `dump()` with its default strict error handler throws a `type_error`. The failure appears far from the record that caused it, and the exception concerns the whole document, not one field.

That matters because these records are nested. `ListResult` holds a vector of `ArticleRef`, and `Stats` holds vectors of categories and buckets, so a single bad string costs the reader every other row in the same answer. The strings are also of a kind that can plausibly be damaged. A folder path on Linux is an arbitrary byte sequence, and a summary or snippet shortened by byte count would end in the middle of a character. Whether the code that shortens them respects character boundaries still has to be checked, but the JSON form should not depend on it.

Take a `StatBucket` whose key is the four bytes `Jos\xE9`, which is Latin-1 text, and whose count is 3. Today `j["key"]` holds those four bytes, and `j.dump()` throws because 0xE9 opens a three-byte sequence that never finishes. With the new conversion, `j["key"]` holds `Jos` followed by U+FFFD, and `dump()` writes an object with that key text and the count 3. If the key is `José` in proper UTF-8, both the present and the new conversion store the same five bytes.

One alternative is to ask each caller to pass the `replace` error handler to `dump()`. That puts the same duty on every place that serializes a record, and one forgotten place brings the exception back. Some callers may already do it, and for them this change is harmless, because they would then receive text that needs no further replacement. Doing the work in the converters gives one rule for these records, and neither the signatures nor the header have to change.

For the replacement itself I prefer the library's own serializer over a hand-written UTF-8 decoder. A small helper, `ValidText`, dumps the single string with `error_handler_t::replace` and parses the result back into a `std::string`. The definition of valid is then exactly the one that a later strict `dump()` applies, including overlong forms and surrogates, so the two cannot disagree. Quotes, backslashes and control characters are escaped on the way out and restored by the parser, so valid text survives the round trip unchanged.

The round trip has a price, since it serializes and parses each string once more. Identifiers, dates and URLs are mostly plain ASCII, and ASCII is always valid UTF-8, so `ValidText` first looks for a byte of 0x80 or above and returns the text directly when there is none. Only text with non-ASCII bytes pays for the round trip. For a library written largely in a non-Latin script that covers most titles and summaries, which I accept because these strings are short compared with whole articles.

Tags need the same care element by element, so a second helper, `ValidTexts`, applies the rule to a vector and keeps its order and length. The `extra` map in `Stats` is a special case because its text is in the keys, and the serializer checks object keys as well as values. I write its entries one at a time under cleaned names. An empty map runs the loop zero times, so the `extra` key is still absent in that case, as the comment above it promises.

Replacement loses information, and there are two consequences to accept. Two names in `extra` that differ only in their invalid bytes can become the same name, and then the later one in map order supplies the value. A candidate `path` with replaced bytes can be shown, but it no longer names the folder on disk, so I state that in a comment beside it. Both cases make the strict `dump()` throw today, so nothing that works now gets worse.

I leave the numbers, the booleans and the score fields alone, since encoding does not concern them. `origin` in `Candidate` also stays as it is: it takes one of two fixed ASCII words set by the detection code, not text read from disk. The nested `article` in `SearchHit` needs nothing of its own, because it is converted by the `ArticleRef` overload, which already cleans its strings.

A test should convert an `ArticleRef` with a bad byte in the title and another in a tag, then check that `dump()` does not throw and that U+FFFD stands where each bad byte was. It should pin a snippet that ends in a lone 0xC3, which must yield a single U+FFFD after the intact text, and a `Stats` with an invalid name in `extra`. The opposite direction matters as much: accented text, an emoji, and a string with quotes and a newline must compare equal to the input, and an empty `extra` must leave its key out.

@@ -6,27 +6,51 @@
  */
 #include "library/format/json.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace orvane::library::format {
 
+namespace {
+
+// The text with whatever is not valid UTF-8 replaced by U+FFFD. json takes any bytes, but its
+// dump() throws on invalid ones, and one bad title would cost the reader the whole answer.
+std::string ValidText(const std::string& text) {
+  // ASCII is always valid and needs no round trip.
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return text;
+  // The library's own serializer decides what is valid, so a later dump() agrees with it.
+  const std::string dumped =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+std::vector<std::string> ValidTexts(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = ValidText(text);
+  return texts;
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& j, const ArticleRef& a) {
   // A braced list whose elements are all pairs starting with a string becomes an object, not an
   // array.
-  j = nlohmann::json{{"id", a.id},
+  j = nlohmann::json{{"id", ValidText(a.id)},
                      {"seq", a.seq},
-                     {"title", a.title},
-                     {"author", a.author},
-                     {"category", a.category},
-                     {"directory", a.directory},
-                     {"url", a.url},
-                     {"source", a.source},
+                     {"title", ValidText(a.title)},
+                     {"author", ValidText(a.author)},
+                     {"category", ValidText(a.category)},
+                     {"directory", ValidText(a.directory)},
+                     {"url", ValidText(a.url)},
+                     {"source", ValidText(a.source)},
                      {"word_count", a.wordCount},
-                     {"collected_at", a.collectedAt},
-                     {"published", a.published},
+                     {"collected_at", ValidText(a.collectedAt)},
+                     {"published", ValidText(a.published)},
                      {"has_images", a.hasImages},
-                     {"summary", a.summary},
-                     {"tags", a.tags}};
+                     {"summary", ValidText(a.summary)},
+                     {"tags", ValidTexts(a.tags)}};
 }
 
 void to_json(nlohmann::json& j, const ListResult& r) {
@@ -36,11 +60,14 @@
 }
 
 void to_json(nlohmann::json& j, const Category& c) {
-  j = nlohmann::json{{"id", c.id}, {"name", c.name}, {"description", c.description}, {"count", c.count}};
+  j = nlohmann::json{{"id", ValidText(c.id)},
+                     {"name", ValidText(c.name)},
+                     {"description", ValidText(c.description)},
+                     {"count", c.count}};
 }
 
 void to_json(nlohmann::json& j, const StatBucket& b) {
-  j = nlohmann::json{{"key", b.key}, {"count", b.count}};
+  j = nlohmann::json{{"key", ValidText(b.key)}, {"count", b.count}};
 }
 
 void to_json(nlohmann::json& j, const Stats& s) {
@@ -54,7 +81,8 @@
                      {"top_tags", s.topTags},
                      {"indexed_docs", s.indexedDocs}};
   // Left out when empty; a missing key means there is nothing extra.
-  if (!s.extra.empty()) j["extra"] = s.extra;
+  // dump() checks object keys too, so the names are cleaned like any other text.
+  for (const auto& [name, value] : s.extra) j["extra"][ValidText(name)] = value;
 }
 
 // Content shares the final return, which also answers for a value outside the enumerators.
@@ -78,13 +106,17 @@
 void to_json(nlohmann::json& j, const SearchHit& h) {
   j = nlohmann::json{{"article", h.article},
                      {"score", h.score},
-                     {"snippet", h.snippet},
-                     {"heading", h.heading},
+                     {"snippet", ValidText(h.snippet)},
+                     {"heading", ValidText(h.heading)},
                      {"matches", h.matches}};
 }
 
 void to_json(nlohmann::json& j, const Candidate& c) {
-  j = nlohmann::json{{"path", c.path}, {"articles", c.articles}, {"is_git", c.isGit}, {"origin", c.origin}};
+  // A path with replaced bytes can be shown but no longer names the folder on disk.
+  j = nlohmann::json{{"path", ValidText(c.path)},
+                     {"articles", c.articles},
+                     {"is_git", c.isGit},
+                     {"origin", c.origin}};
 }
 
 }  // namespace orvane::library::format
